The root row of the subject area list has no check glyph, and its name is drawn where the other rows show theirs. Even so, a left press on the start of the root's name is taken as a press on a check glyph and flips the root's mark, and Space does the same. A person who only wants to select the root can lose checks without seeing why. Neither input should change the root's mark. Drawing, mouse, Space and context menu should follow one description of a row. Other rows should look and respond as they do now.

The fault is in how a press is read on the root row. DrawItem knows that the root is special: it copies a check glyph only when itemID is not 0, and its comment says that the root's name therefore starts one glyph width further left. OnLButtonDown works out the same columns again from level and m_nGlyphWidth, but it has no such exception. The column that holds a check glyph on every other row holds the first letters of the name on the root, and a press there still reaches MarkRow.

A concrete press shows it. With a glyph 16 pixels wide, the root has level 0, so glyphStart is 0, the expand glyph covers x 0 to 15, and the name is drawn from x 16. A press at x 20 fails the first test, because 20 is not below 16. It passes the second, because 20 lies between 16 and 31. The result is MarkRow(0, !row->record.mark, true), although the pointer is on text.

This is worse than an invisible flag. With the family argument set, MarkRow carries a new mark up to the ancestors and carries an unmark down to every subject area below, shown or not. Checking any area therefore probably leaves the root marked as well. The next press on the start of the root's name then asks to unmark the whole tree. Pressing a name is also the natural way to select a row, so this is easy to do by accident.

The Space key has a milder form of the same problem. OnChar passes any selected row to MarkRow with family false, so on the root it flips a mark that no glyph shows. The person gets no sign that anything has happened. Whether the flag later counts as a checked area depends on code outside these handlers and still has to be checked, but a mark that cannot be seen should not be changeable from the keyboard either.

The smallest repair would be index != 0 in the second mouse condition and again in the Space branch. That would work, but it would add two more copies of a rule that DrawItem and the Remove command in the context menu already state in their own words. The column arithmetic would also remain in two places, which is how the two came to disagree. The old comment on kIndent promises that glyphs are hit where they are drawn, yet sharing only the indent cannot guarantee that.

I prefer one small class in the unnamed namespace, RowView, built from the row record, its index and the glyph width. It says which glyphs the row shows, where each part starts, which part lies under an x position, and whether the row can be removed, expanded or collapsed. It needs no new member in CSubjectAreaListBox, so the class declaration and its users stay as they are. It is cheap enough to build for each message, which means no stored layout can go stale when rows are inserted or deleted.

The key is NameX. Below the root it is one glyph width after CheckX; on the root the two are equal. PartAt takes the check column as the range from CheckX up to but not including NameX, so on the root that range is empty. The missing glyph and the missing hit area then follow from the same value, and the hit test needs no separate case for the root.

With that, the press at x 20 on the root gives RowPart::kNone, and OnLButtonDown does nothing beyond the selection that the base class has already made. A press at x 5 on the root still gives kExpand when the root has children, because the expand glyph is really there. For a row at level 2, the expand glyph covers 40 to 55 and the check glyph 56 to 71, as before, so a press at x 60 still calls MarkRow with family true. A press at 72 is on the name and does nothing more.

A row without children needs care. Today a press on its expand column falls through both conditions and does nothing. PartAt keeps that by answering kNone there when hasChildren is zero. The glyph choice keeps its order too: hasChildren is tested before expanded, so a leaf shows glyph 1 whatever its expanded flag says. I give the five positions in m_Glyphs names, since the selection moves out of the nested conditional expression and bare numbers would be hard to follow there.

The drawn output must not change, because an owner-drawn control's paint is recorded call by call and a test can compare it. The expand glyph is still copied first, then the check glyph where there is one. A selected row is then filled from the start of the name, and the text comes last at the same x. RowView gives positions from the row's left edge, so DrawItem adds rect.left to each. For the root at rect.left 0 the name stays at 16, and for a level 2 row it stays at 72.

In the context menu there may be no selected row, and RowAt then answers nullptr. RowView therefore accepts a null row and answers false to CanRemove, CanExpand and CanCollapse, just as the present conditions do. Collapse stays available whenever the expanded flag is set, without asking for children, because that is the present rule and I have no reason to narrow it. Add remains enabled in every case.

For Space on the root, I keep the key from reaching the list box and simply leave the mark alone. The comment on OnChar says that these keys are not passed on, and handing Space to the base class for one row would bring in behaviour that nobody asked for. With no row selected, Space still goes to CListBox::OnChar. Plus and minus stay as they are, since ToggleRow decides by the row's state and the root does have an expand glyph.

Several comments have to move with the code. The worked example with x 40 to 71 belongs beside PartAt, and the remark about code 2 from RemoveSubjectArea belongs beside CanRemove. DrawItem's comments speak of x as a running position that becomes known later, which is no longer true once all positions come from the view, so they need new wording.

A test should check an area below the root, press on the root's name one glyph width plus a few pixels from the left, and expect CheckedKeys to be unchanged and the root to be selected. A second test should send Space with the root selected and expect the root record's mark to keep its value. Beside them, presses on both glyph columns of an ordinary row should pin the first and last pixel of each column. A comparison of the paint log for the root, a leaf and an open row would confirm that drawing is untouched.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// DrawItem and OnLButtonDown both use this, so the glyphs are hit where they are drawn.
 constexpr int kIndent = 20;  // pixels a level
+// The positions of the glyphs in m_Glyphs.
+constexpr int kGlyphOpen = 0;
+constexpr int kGlyphLeaf = 1;
+constexpr int kGlyphClosed = 2;
+constexpr int kGlyphChecked = 3;
+constexpr int kGlyphUnchecked = 4;
 constexpr UINT kMenuEnglish = 816;
 constexpr UINT kMenuGerman = 818;
 
@@ -26,6 +31,61 @@
   if (dictionary == LEX_DICT_SYSTEM) return RGB(0, 0, 0);
   return RGB(0, 153, 153);
 }
+
+// The parts of a row that answer a press.
+enum class RowPart { kNone, kExpand, kCheck };
+
+// One row as the person meets it: which glyphs it shows, where they lie and what can be done
+// with it. Drawing, the mouse, the Space key and the context menu all ask here, so a glyph is
+// hit exactly where it is drawn and a row without a check glyph cannot be checked. A view is
+// made anew for each message, since rows come and go between them. A null row can be made into
+// a view too: it takes no command and has no part to press.
+class RowView {
+ public:
+  RowView(const SARowRecord* row, int index, int glyphWidth)
+      : m_row(row),
+        m_belowRoot(row != nullptr && index != 0),
+        m_indent(row != nullptr ? row->level * kIndent : 0),
+        m_glyphWidth(glyphWidth) {}
+
+  // The root has no check glyph.
+  bool HasCheck() const { return m_belowRoot; }
+  // The root is excluded here as in RemoveSubjectArea, which answers it with code 2.
+  bool CanRemove() const { return m_belowRoot; }
+  bool CanExpand() const { return m_row != nullptr && m_row->hasChildren && !m_row->expanded; }
+  bool CanCollapse() const { return m_row != nullptr && m_row->expanded; }
+
+  // The glyphs to draw; only for a view of an existing row. Children are tested first, so a row
+  // without any gets the leaf glyph whatever its expanded flag says.
+  int ExpandGlyph() const {
+    if (!m_row->hasChildren) return kGlyphLeaf;
+    return m_row->expanded ? kGlyphOpen : kGlyphClosed;
+  }
+  int CheckGlyph() const { return m_row->record.mark ? kGlyphChecked : kGlyphUnchecked; }
+
+  // Where the parts start, in pixels from the left edge of the row. Without a check glyph the
+  // name starts where that glyph would, so the check column of the root is empty.
+  int ExpandX() const { return m_indent; }
+  int CheckX() const { return m_indent + m_glyphWidth; }
+  int NameX() const { return CheckX() + (m_belowRoot ? m_glyphWidth : 0); }
+
+  // The part that a press at x acts on. With level 2 and a glyph 16 pixels wide, the expand
+  // glyph covers x 40 to 55 and the check glyph 56 to 71. The expand column of a row without
+  // children does not answer.
+  RowPart PartAt(int x) const {
+    if (m_row == nullptr) return RowPart::kNone;
+    if (x >= ExpandX() && x < CheckX())
+      return m_row->hasChildren ? RowPart::kExpand : RowPart::kNone;
+    if (x >= CheckX() && x < NameX()) return RowPart::kCheck;
+    return RowPart::kNone;
+  }
+
+ private:
+  const SARowRecord* m_row;
+  bool m_belowRoot;
+  int m_indent;
+  int m_glyphWidth;
+};
 
 }  // namespace
 
@@ -78,12 +138,13 @@
   item->itemHeight = static_cast<UINT>(m_nRowHeight);
 }
 
-// Draws from left to right, with x as the running position: expand glyph, check glyph, name.
+// Draws from left to right: expand glyph, check glyph, name, each where RowView puts it.
 void CSubjectAreaListBox::DrawItem(DRAWITEMSTRUCT* item) {
   if (item == nullptr) return;
   const auto* row = reinterpret_cast<const SARowRecord*>(item->itemData);
   CDC* dc = CDC::FromHandle(item->hDC);
   if (row == nullptr || dc == nullptr) return;
+  const RowView view(row, static_cast<int>(item->itemID), m_nGlyphWidth);
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
   CFont font;
   font.CreateFont(16, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -95,7 +156,7 @@
   CBrush* const oldBrush = dc->SelectObject(&brush);
   const CRect rect(item->rcItem);
   // An unselected row is painted over its full width. A selected one is filled only to the right
-  // of its glyphs, further down, once x is known.
+  // of its glyphs, further down, after they are drawn.
   if (!selected) {
     dc->FillRect(&rect, &brush);
     if (item->itemState & ODS_FOCUS) dc->Rectangle(&rect);
@@ -110,22 +171,15 @@
     dc->BitBlt(x, rect.top, m_nGlyphWidth, m_nGlyphHeight, &glyphs, 0, 0, SRCCOPY);
     glyphs.SelectObject(old);
   };
-  int x = rect.left + row->level * kIndent;
-  // Children are tested first, so a row without any gets glyph 1 whatever its expanded flag says;
-  // otherwise 0 is open and 2 closed.
-  blit(m_Glyphs[!row->hasChildren ? 1 : row->expanded ? 0 : 2], x);
-  x += m_nGlyphWidth;
-  // The root has no check glyph, so its name starts one glyph width further left.
-  if (item->itemID != 0) {
-    blit(m_Glyphs[row->record.mark ? 3 : 4], x);
-    x += m_nGlyphWidth;
-  }
+  blit(m_Glyphs[view.ExpandGlyph()], rect.left + view.ExpandX());
+  if (view.HasCheck()) blit(m_Glyphs[view.CheckGlyph()], rect.left + view.CheckX());
+  const int nameX = rect.left + view.NameX();
   if (selected) {
-    const CRect rest(x, rect.top, rect.right, rect.bottom);
+    const CRect rest(nameX, rect.top, rect.right, rect.bottom);
     dc->FillRect(&rest, &brush);
   }
   const std::string name = RowName(*row);
-  dc->TextOut(x, rect.top, name.c_str(), static_cast<int>(name.size()));
+  dc->TextOut(nameX, rect.top, name.c_str(), static_cast<int>(name.size()));
   // The old brush and font go back before the local ones are destroyed, because GDI objects must
   // not be deleted while selected.
   dc->SelectObject(oldBrush);
@@ -140,13 +194,17 @@
   if (row == nullptr || m_nRowHeight <= 0) return;
   // Only a press on the selected row itself counts.
   if (point.y < 0 || GetTopIndex() + point.y / m_nRowHeight != index) return;
-  // With level 2 and a glyph 16 pixels wide, the expand glyph covers x 40 to 55 and the check
-  // glyph 56 to 71. A press on the expand column of a row without children does nothing.
-  const int glyphStart = row->level * kIndent;
-  if (row->hasChildren && point.x >= glyphStart && point.x < glyphStart + m_nGlyphWidth)
-    ToggleRow(index);
-  else if (point.x >= glyphStart + m_nGlyphWidth && point.x < glyphStart + 2 * m_nGlyphWidth)
-    MarkRow(index, !row->record.mark, true);
+  // A press on the name, or left of the glyphs, only selects the row.
+  switch (RowView(row, index, m_nGlyphWidth).PartAt(point.x)) {
+    case RowPart::kExpand:
+      ToggleRow(index);
+      break;
+    case RowPart::kCheck:
+      MarkRow(index, !row->record.mark, true);
+      break;
+    case RowPart::kNone:
+      break;
+  }
 }
 
 void CSubjectAreaListBox::OnRButtonUp(UINT flags, POINT point) {
@@ -163,15 +221,14 @@
   CMenu* popup = menu.GetSubMenu(0);
   if (popup == nullptr) return;
   const int index = GetCurSel();
-  const SARowRecord* row = RowAt(index);
+  const RowView view(RowAt(index), index, m_nGlyphWidth);
   const auto enable = [&](UINT command, bool on) {
     popup->EnableMenuItem(command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
   };
   enable(kSACmdAdd, true);
-  // The root is excluded here as in RemoveSubjectArea, which answers it with code 2.
-  enable(kSACmdRemove, row != nullptr && index != 0);
-  enable(kSACmdExpand, row != nullptr && row->hasChildren && !row->expanded);
-  enable(kSACmdCollapse, row != nullptr && row->expanded);
+  enable(kSACmdRemove, view.CanRemove());
+  enable(kSACmdExpand, view.CanExpand());
+  enable(kSACmdCollapse, view.CanCollapse());
   // TrackPopupMenu expects screen coordinates while the mouse message gives client ones. The
   // chosen command comes back to this window through the message map.
   CPoint screen(point);
@@ -180,15 +237,15 @@
 }
 
 // Plus and minus both toggle the selected row. Space marks that row alone, whereas a press on the
-// check glyph also reaches its ancestors or descendants. These keys are not passed on to the list
-// box.
+// check glyph also reaches its ancestors or descendants. On the root, which has no check glyph,
+// Space does nothing. With a row selected, these keys are not passed on to the list box.
 void CSubjectAreaListBox::OnChar(UINT ch, UINT repeat, UINT flags) {
   const int index = GetCurSel();
   const SARowRecord* row = RowAt(index);
   if (row != nullptr && (ch == '+' || ch == '-')) {
     ToggleRow(index);
   } else if (row != nullptr && ch == ' ') {
-    MarkRow(index, !row->record.mark, false);
+    if (RowView(row, index, m_nGlyphWidth).HasCheck()) MarkRow(index, !row->record.mark, false);
   } else {
     CListBox::OnChar(ch, repeat, flags);
   }
